In the texture dialog's file menu, files start right after the fixed remove and choose rows. That start position is written as a bare 2 throughout `file_menu_row_add` and `file_menu_row_file_get_f`, once disguised as `row_count_ + 1`, while `file_menu_fill` appends the fixed rows separately. A further fixed row would silently pair menu rows with the wrong files unless every spot were changed too. Have the position follow from the fixed rows themselves, so that the menu's contents and its row arithmetic cannot disagree. Row numbers, texts and their order must stay as they are.

The file menu has two kinds of rows. The fixed rows, `kRowRemove` at 0 and `kRowChoose` at 1, come first, and the picture files held in `rows_` follow them. Everything that translates between an index in `rows_` and a menu row therefore needs the number of fixed rows. Today nothing states that number in code. A comment above `kRowChoose` explains that the offset is a plain 2 inside two functions and that a further fixed row would have to change both.

The offset is spread more widely than that comment suggests. `file_menu_row_add` returns `i + 2` for a file already listed, and `row_count_ + 1` for a new one, because the count has been raised by then and the 2 has been folded into a 1. `file_menu_row_file_get_f` uses 2 three times, in the lower bound, the upper bound and the array index. `file_menu_fill` holds the same fact in another form, as two separate append calls. A search for the digit 2 does not find `row_count_ + 1`, and that is the line most easily missed.

Suppose someone appends a third fixed text in `file_menu_fill` and overlooks the arithmetic. The first file then appears in menu row 3, but `file_menu_row_add` still answers 2 for it, so a caller that selects the returned row highlights a fixed row. In the other direction, `file_menu_row_file_get_f` turns row 3 into index 1 and hands back the second file, or refuses the row when only one file is listed. Nothing fails at compile time, and the user simply gets a different picture from the one chosen.

The smallest remedy is a named constant equal to 2, or to `kRowChoose + 1`. That makes the arithmetic readable, but it still leaves the append calls as a second statement of the same fact. I prefer to put the texts of the fixed rows in a small table, `kFixedRowTexts`, and to define `kRowFirstFile` as the size of that table. `file_menu_fill` then loops over the table, so the rows it appends and the offset the two functions use have one source. Replacing `rows_` with a container would be a different matter, since it is a member declared in the class header.

The row numbers `kRowRemove` and `kRowChoose` have to remain, because they identify what a fixed row means when it is picked. They now also have to agree with positions in the table, so I tie them together with two `static_assert` lines. If someone reorders the texts without reordering the numbers, the build stops. A new fixed row will still need its own number and its own handling when it is picked, but the files will move down without any further change.

With the present two fixed rows every result stays the same. For the first file added, `row_count_` becomes 1, and the present code returns 1 + 1, which is 2. The new code returns `kRowFirstFile + row_count_ - 1`, which is 2 + 1 - 1, again 2. With four files listed, row 5 gives index 3 and is accepted under both versions, while row 6 gives index 4 and is refused under both.

In `file_menu_row_file_get_f` I keep the order of the two tests. The lower bound is checked before anything is subtracted from `row`, so a very negative argument is rejected without arithmetic that could overflow. The output file also stays untouched on a refusal, as the comment there promises. In `file_menu_fill` the loop reuses the same `text` buffer and appends the remove text before the choose text, so the visible menu does not change.

The comments need the same care as the code. The one on `file_row` says `i + 2`, and the one above `kRowChoose` warns about the duplication that is going away, so both have to be rewritten. A test could pin down that rows -1, 0 and 1 are refused with the file left alone, that row 2 gives the first listed file, and that the row just past the last file is refused. Those checks hold both before and after the change, which is what I want from a change of form only.

@@ -45,7 +45,7 @@
 #include "vw_view_window.h"
 
 // One picture file listed in the file menu below the fixed rows. The file at rows_[i] is shown in
-// menu row i + 2.
+// menu row kRowFirstFile + i.
 struct ted_texture_dialog_class::file_row {
     FM_FILE_IDENTIFIER_TYPE file;
 };
@@ -54,12 +54,16 @@
 
 constexpr int16_t kPlacementDecimals = 2;
 constexpr int16_t kMaterialDecimals = 1;
-// The file menu's fixed rows.
+// The file menu's fixed rows. Each number is also the row's index in kFixedRowTexts.
 constexpr int32_t kRowRemove = 0;
-// The two fixed rows take menu rows 0 and 1, so files start at row 2. file_menu_row_add and
-// file_menu_row_file_get_f have that offset written in as a plain 2, and a further fixed row would
-// have to change both.
 constexpr int32_t kRowChoose = 1;
+// The texts of the fixed rows in menu order. file_menu_fill appends them ahead of the files.
+constexpr int32_t kFixedRowTexts[] = {TED_TEXT_REMOVE_ROW, TED_TEXT_CHOOSE_ROW};
+static_assert(kFixedRowTexts[kRowRemove] == TED_TEXT_REMOVE_ROW);
+static_assert(kFixedRowTexts[kRowChoose] == TED_TEXT_CHOOSE_ROW);
+// The menu row of the first file. It is the number of fixed rows, so a further text in the table
+// moves the files down with it.
+constexpr int32_t kRowFirstFile = int32_t(std::size(kFixedRowTexts));
 // The items enabled only while the joint's texture has a picture.
 constexpr int16_t kTextureItems[][2] = {{3, 4}, {9, 17}, {23, 33}, {35, 36}, {42, 46}};
 // The number fields: item, stepper, minimum, maximum, decimals.
@@ -407,7 +411,7 @@
     // A file already listed keeps its row, so a picture used by several joints, or found both in
     // the folder and on a figure, appears once.
     for (int32_t i = 0; i < row_count_; ++i)
-        if (fm_file_identifiers_equal(&rows_[i].file, &file)) return i + 2;
+        if (fm_file_identifiers_equal(&rows_[i].file, &file)) return kRowFirstFile + i;
     auto* grown = new file_row[size_t(row_count_) + 1];
     // The old rows are copied before their array is freed. Each added file makes a new array one
     // entry longer.
@@ -421,17 +425,17 @@
     // A row is added even for a file without a name. Skipping it would shift the later menu rows
     // against rows_.
     file_menu_->row_append_string_f(name[0] ? name : " ");
-    // The count has already been raised, so the new index is row_count_ - 1 and its menu row is
-    // two more than that. The first file gives a count of 1 and row 2.
-    return row_count_ + 1;
+    // The count has already been raised, so the new index is row_count_ - 1. The first file gives
+    // a count of 1 and therefore row kRowFirstFile.
+    return kRowFirstFile + row_count_ - 1;
 }
 
 bool ted_texture_dialog_class::file_menu_row_file_get_f(int32_t row, FM_FILE_IDENTIFIER_TYPE* file) const
 {
-    // Leaves the file untouched when it returns false. With four files the rows 2 to 5 are valid,
-    // and row 6 gives index 4 and is refused.
-    if (row < 2 || row - 2 >= row_count_) return false;
-    *file = rows_[row - 2].file;
+    // Leaves the file untouched when it returns false, which it does for the fixed rows and for
+    // any row past the last file.
+    if (row < kRowFirstFile || row - kRowFirstFile >= row_count_) return false;
+    *file = rows_[row - kRowFirstFile].file;
     return true;
 }
 
@@ -445,8 +449,7 @@
     rows_ = nullptr;
     row_count_ = 0;
     char text[ST_STRING_SIZE] = "";
-    file_menu_->row_append_string_f(st_string_get_f(text, TED_TEXT_REMOVE_ROW));
-    file_menu_->row_append_string_f(st_string_get_f(text, TED_TEXT_CHOOSE_ROW));
+    for (int32_t id : kFixedRowTexts) file_menu_->row_append_string_f(st_string_get_f(text, id));
     // The pictures of the texture folder, then every picture the dance's figures show.
     FM_FILE_IDENTIFIER_TYPE folder{};
     if (pix_pixmap_texture_directory_get_f(&folder)) {
